Several tests in the saved-state suite build a state by hand, and each repeats the same setup: create the root tree, append the take tree, then turn the root into bytes. The two loops over byte lengths also both build a little-endian block and shrink it to the case's length. This repetition hides the one thing that differs from case to case.

Please state that setup once and have these tests share it, so each case shows mainly what it changes. The bytes loaded, the cases and all the checks must stay as they are.

The tests that load a hand-built state all need a root tree with a take tree under it. Today the map loop, the gains loop, the part children test and the missing properties test each declare a `juce::ValueTree root`, call `appendChild` on it and pass it to `bytesOf`. None of that is what these tests are about. A reader has to go through it each time to find out whether this root differs from the others, and in two of the four places it does.

The byte-length loops repeat a second pattern. The map loop fills a vector with five doubles, converts it with `toLittleEndianBlock` and calls `setSize` with `c.mapBytes`. The gains loop does the same with two floats and `c.bytes`. Both mean "these values, cut after so many bytes", but each needs a named block and a separate mutation to say it. I want that idea to be one expression that sits directly in the `setProperty` call it feeds.

I will therefore add two small helpers to the file's unnamed namespace. `firstBytes` takes a vector of any number type and a byte count, and returns the shortened little-endian block. `rootOf` takes a list of children and an optional type name that defaults to "Vellora", and returns the root tree. They belong in this file and not in the shared support header, because these tests are what needs them and other test files should not be affected.

The main choice is what `rootOf` returns. Returning the bytes would save one more call in the simple cases, but the gains loop sets `version` to 7 on its root before writing it, so it needs the tree. A version parameter would serve that one caller and clutter the others. Returning the tree leaves `bytesOf` visible at the call and lets the gains loop keep its `setProperty` line. The children come as a list because the missing properties test puts an "Ignored" child before the take and a second, empty "Take" after it. A helper limited to one child would leave that test building its root by hand.

The map case with 36 bytes shows that the cut stays the same. At present the five doubles make a 40-byte block, `setSize (36)` removes the last four bytes, and the resulting map is expected to have two points. With `firstBytes<double>` the same five values go through the same conversion and the same `setSize (36)`, so the property holds the same 36 bytes. The gains case with 6 bytes works alike: two floats make 8 bytes, the cut leaves 6, and the expected result is still the single gain 0.5.

The order of operations changes in one place. In the gains loop `version` is now set after the take tree has been appended, whereas today it is set before. A `ValueTree` keeps its properties apart from its children, so the written root should be identical: type "Other", one property, one child. In the missing properties test the order of the children does matter, since the test depends on the first "Take" being the one that is read. `rootOf` appends in list order, so the sequence remains "Ignored", the filled take, the empty "Take".

Ownership needs a short check as well. Copying a `juce::ValueTree` copies a reference to the same node, so passing `takeTree` in an initializer list does not duplicate its content, and appending it attaches the same node as today. In both loops the tree comes from `base.createCopy()`, which has no parent yet, so each case can still attach its own copy to a new root. The comment that explains the fresh copy remains true and stays with the map loop.

No new test is needed, because the existing assertions already pin down what matters: the number of map points per length, the gains per length, the part order, and a take version of 1 when properties are missing. I leave those assertions and the case tables untouched. The two comments in the missing properties test become one, since both facts now describe a single line, and the note that the root's type is not looked at stays beside the "Other" root.

@@ -27,6 +27,27 @@
 juce::MemoryBlock doubles (std::initializer_list<double> values)
 {
     return toLittleEndianBlock (std::vector<double> (values));
+}
+
+// The values as a little-endian block, cut to its first `bytes` bytes; the cut may fall inside a
+// value.
+template <typename Number>
+juce::MemoryBlock firstBytes (const std::vector<Number>& values, size_t bytes)
+{
+    auto block = toLittleEndianBlock (values);
+    block.setSize (bytes);
+    return block;
+}
+
+// A state's root with the given children in order, for the states that are built by hand.
+juce::ValueTree rootOf (std::initializer_list<juce::ValueTree> children, const char* type = "Vellora")
+{
+    juce::ValueTree root (type);
+
+    for (const auto& child : children)
+        root.appendChild (child, nullptr);
+
+    return root;
 }
 
 } // namespace
@@ -205,18 +226,12 @@
     // still loads in every case.
     for (const auto c : { Case { 40, 2 }, Case { 36, 2 }, Case { 32, 2 }, Case { 16, 1 }, Case { 8, 0 }, Case { 0, 0 } })
     {
-        std::vector<double> values { 1.0, 2.0, 3.0, 4.0, 5.0 };
-        juce::MemoryBlock map (toLittleEndianBlock (values));
-        map.setSize (c.mapBytes);
-
         // A fresh copy per case, so each change starts from the tree as saved.
         auto takeTree = base.createCopy();
-        takeTree.setProperty ("map", map, nullptr);
-        juce::ValueTree root ("Vellora");
-        root.appendChild (takeTree, nullptr);
+        takeTree.setProperty ("map", firstBytes<double> ({ 1.0, 2.0, 3.0, 4.0, 5.0 }, c.mapBytes), nullptr);
 
         VelloraProcessor p;
-        load (p, bytesOf (root));
+        load (p, bytesOf (rootOf ({ takeTree })));
         ASSERT_NE (p.getTake(), nullptr) << c.mapBytes;
         EXPECT_EQ (p.getTake()->mapSamples.size(), c.points) << c.mapBytes;
         if (c.points == 2)
@@ -232,14 +247,11 @@
     // none, 8 bytes give both.
     for (const auto& c : { GainCase { 6, { 0.5f } }, GainCase { 3, {} }, GainCase { 8, { 0.5f, -1.0f } } })
     {
-        juce::MemoryBlock gains (toLittleEndianBlock (std::vector<float> { 0.5f, -1.0f }));
-        gains.setSize (c.bytes);
         auto takeTree = base.createCopy();
-        takeTree.getChild (0).setProperty ("gains", gains, nullptr);
-        juce::ValueTree root ("Other");  // the root's type is not looked at
+        takeTree.getChild (0).setProperty ("gains", firstBytes<float> ({ 0.5f, -1.0f }, c.bytes), nullptr);
+        auto root = rootOf ({ takeTree }, "Other");  // the root's type is not looked at
         // A version other than 1 still loads, as the part check below shows.
         root.setProperty ("version", 7, nullptr);
-        root.appendChild (takeTree, nullptr);
 
         VelloraProcessor p;
         load (p, bytesOf (root));
@@ -286,11 +298,9 @@
     auto nanId = partChild ("Part", "", 6, floats ({ 5.0f }));
     nanId.setProperty ("id", std::numeric_limits<double>::quiet_NaN(), nullptr);  // JUCE's text of a NaN is undefined
     takeTree.appendChild (nanId, nullptr);
-    juce::ValueTree root ("Vellora");
-    root.appendChild (takeTree, nullptr);
 
     VelloraProcessor p;
-    load (p, bytesOf (root));
+    load (p, bytesOf (rootOf ({ takeTree })));
     ASSERT_TRUE (waitForRenders (p));
 
     // Children without binary data ("nodata", "textdata") are left out of the order, the child of
@@ -325,11 +335,8 @@
     takeTree.setProperty ("audio", encodeFlac (makeTake (1, 64)->audio, 48000.0), nullptr);
     // A zero-length map gives a take with no map points.
     takeTree.setProperty ("map", juce::MemoryBlock(), nullptr);
-    juce::ValueTree root ("Vellora");
-    // A child of another type before the Take is passed over.
-    root.appendChild (juce::ValueTree ("Ignored"), nullptr);
-    root.appendChild (takeTree, nullptr);
-    root.appendChild (juce::ValueTree ("Take"), nullptr);  // only the first Take counts
+    // A child of another type before the Take is passed over, and only the first Take counts.
+    const auto root = rootOf ({ juce::ValueTree ("Ignored"), takeTree, juce::ValueTree ("Take") });
 
     VelloraProcessor p;
     load (p, bytesOf (root));
